The last factory test's check that a refused interface request clears the caller's pointer passes even when the factory leaves that pointer alone. It should fail in that case, for the processor and the controller alike, because hosts may trust the returned pointer after a refusal.

The test sets `object` to 1 and asks for an unknown class id, and the null it reads afterwards shows that the failed call overwrote the pointer. It then passes the same variable to a second `createInstance`, this time with `classes[0].cid` and `IPluginFactory::iid`. By then `object` is already null if the first check held. The second `EXPECT_EQ(object, nullptr)` therefore catches a non-null pointer being written, but not a pointer that was never written.

Suppose the second call returns `kNoInterface` and does not touch its output argument. Today `object` goes in as null and comes out as null, so the test passes. If `object` goes in as 1, it comes out as 1 and the comparison with `nullptr` fails, as it should. A factory that does clear the pointer gives null from either starting value and keeps passing. An unknown class id and an unsupported interface probably take different routes through the factory, so the first check cannot stand in for the second.

Assigning 1 again before the second call would be the smallest remedy. I prefer to name the starting value once, as `untouched`, so that each request visibly begins from the same marker. I also want the wrong-interface request made for both classes. The processor and the controller are separate objects, each probably answering the interface query itself, so a correct refusal from one says nothing about the other. A loop that restores the marker on every pass covers both, and a trace with the class name tells which one failed.

A loop over an empty class list would check nothing, and the present `classes[0]` would be an invalid access in that case. I therefore assert that there are two classes before looping. The existing comment about the pointer starting as 1 stays true. I expect the SDK's factory to clear the pointer for both classes. If one of them left the marker in place, that would be a defect in the module and not in the test.

@@ -93,16 +93,26 @@
     PClassInfo2 info2;
     EXPECT_EQ(factory3->getClassInfo2(-1, &info2), kInvalidArgument);
 
-    // An unknown class id or interface creates nothing.
-    void* object = reinterpret_cast<void*>(1);
+    // An unknown class id or interface creates nothing, and the failed call clears the caller's
+    // pointer. Every request starts from this marker: a pointer that is null beforehand could not
+    // show that the call wrote to it.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
     TUID unknown = {};
     EXPECT_NE(factory->createInstance(unknown, FUnknown::iid, &object), kResultOk);
     // The pointer started as 1, so null here proves that the failed call overwrote it.
     EXPECT_EQ(object, nullptr);
     const auto classes = tolvaneModule().getClasses();
-    // Now the class id is real and only the requested interface is wrong.
-    EXPECT_NE(factory->createInstance(classes[0].cid, IPluginFactory::iid, &object), kResultOk);
-    EXPECT_EQ(object, nullptr);
+    // Must abort on a mismatch, because the loop would check nothing on an empty list.
+    ASSERT_EQ(classes.size(), 2u);
+    // Now the class id is real and only the requested interface is wrong. Both classes are asked,
+    // since the processor and the controller are separate objects.
+    for (const auto& description : classes) {
+        SCOPED_TRACE(description.name);
+        object = untouched;
+        EXPECT_NE(factory->createInstance(description.cid, IPluginFactory::iid, &object), kResultOk);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 } // namespace
